On a path too short for its text, an underline with gaps can be stroked where its characters do not stand, even at the start of the path. It should stop where the placed characters stop. An underlined or struck-through run with no room on the path should get no line.

Both ranged functions set `position` and `length` to 0, call `pathPosition` and ignore what it returns. That function returns a `bool`, and its contract says it gives nothing when the text does not reach the characters of the range. For such a run the two zeros probably survive and are taken as a real stretch at the start of the path. A strikethrough then asks for a line of length 0, which probably draws little or nothing. An underline with breaks is worse, because `piece` lets the first piece through whatever its length is, and its end is not compared with `length`.

Suppose a run has no room, so `start` and `length` are both 0, and the first gap puts `to` at 17. Today the first piece covers 0 to 17, at the beginning of the path. With the result checked, the function returns before any line is built. For a partly placed run, take `start` 10, `length` 40, a first `to` of 70 and a threshold of 5. Today the first piece covers 10 to 70, although the placed characters end at 50. With `to` limited to `start + length`, it covers 10 to 50. If the next piece starts at 76, its length is 50 - 76 = -26, which is not above 5, so the existing condition drops it.

I check the returned `bool` instead of testing `length` for 0, because the `bool` is what the contract offers for this case. The limit on `to` belongs inside `piece`, since every piece goes through it. Filtering the breaks beforehand would need extra care for a pair that straddles the end. The breaks are probably measured over the whole run and cached, so they are better left as they are.

Returning early also means that no line path is stored for a run without room, so it is located again on each draw. I accept that cost. A test should draw underlined and struck-through runs that lie beyond a short path and expect no stroke for them. Another should call `textLinePathWithMask` with a break pair beyond `length` and check that the line ends at `start + length`. Breaks inside the stretch should give the same pieces as before.

@@ -161,7 +161,11 @@
         if (!(thickness > 0) && font)
             thickness = valueForInvalidUnderlineThickness(*font);
         double position = 0, length = 0;
-        pathPosition(path, &position, &length, text, range);
+        // False means that the path has no room for any of the run. Position and length then name no
+        // stretch of the path, and a line built from them would lie under other text, so nothing is
+        // stroked or cached.
+        if (!pathPosition(path, &position, &length, text, range))
+            return;
         // The key uses the underline offset without yOffset because the gaps are measured at that
         // height; shifting the line does not change them.
         const QString breaksKey = cacheKey("RVUnderlineBreaks", range, underline);
@@ -213,7 +217,9 @@
                                layout.locationForGlyphAtIndex(g).y) +
                               yOffset + (font ? font->xHeight() / 2 : 0);
         double position = 0, length = 0;
-        pathPosition(path, &position, &length, text, range);
+        // As for underlines, a run the path has no room for gets no line.
+        if (!pathPosition(path, &position, &length, text, range))
+            return;
         // No breaks are passed, so the line runs unbroken through the glyphs; without a font it is
         // 1 thick.
         line = textLinePathWithMask(path, style, position, length, offset, font ? font->underlineThickness() : 1,
@@ -293,6 +299,10 @@
         double from = start;
         bool first = true;
         const auto piece = [&](double to) {
+            // Breaks can lie past the stretch when the path has room for just part of the run, so
+            // each piece ends with the stretch at the latest. With start 10 and length 40, a piece
+            // up to 70 stops at 50.
+            to = std::min(to, start + length);
             // Later pieces no longer than the threshold are dropped, so no short stubs remain
             // between neighbouring gaps; the first piece is exempt.
             if (first || to - from > grotThreshold)
